The rig tests say that netsetup gives the port back whole when it ends: its lock gone, the exclusive mode cleared. They look only after the program has ended, so they would pass just as well if it had never locked the port at all. We want the tests to show that a netsetup waiting at its main menu really holds /dev/ttyUSB0, and that the port is free again afterwards. We also want a case where a second netsetup is started meanwhile: it must be refused as busy, and the first must carry on undisturbed.

The weakness is in what the two ownership tests observe. The signal test runs the program to its end and then checks that /run/lock/LCK..ttyUSB0 is absent, that an ordinary open succeeds and that TIOCGEXCL reports 0. The last part of the held-converter test checks only that the lock file is absent, although its comment says that the program takes its own lock while it runs. All of these describe a free port, and a port nobody ever claimed looks exactly the same.

Take a netsetup that creates no lock file and sets no exclusive mode. Under the present lines, SIGINT arrives, the status is 0, access on the lock path fails as EXPECT_NE wants, PlainOpenAsUser gives "opened" and exclusive is 0, so everything passes. If the same program is also examined at the main menu, access returns -1 where 0 is expected, and PlainOpenAsUser gives "opened" where "Device or resource busy" is expected. Both halves of the claim then fail where they should.

The cause is the shape of RunProgram. It starts the program, feeds it, optionally sends one signal when the trace shows a given text, waits for the end and returns a Ran. Between start and end the test has no say. The signal and sentAfter parameters are a small special case of "do something while it runs", and checking the port is a second such case.

I could add a callback parameter that RunProgram calls once the trace text appears. That would be a smaller change, but the list already ends in two booleans, an int and a string. Checks inside a callback also read badly, because a fatal assertion there leaves only the lambda. Splitting the run into Launch, Type and Finish lets a test state its steps in the order in which they happen. RunProgram stays as the short form for tests that want only the result, with the same leading parameters and defaults.

The state that has to survive between the steps goes into a Running structure: the process, the write end of its input, the path of its output, and the trace with its size at the start. That size matters because the signal test starts the program four times against one hub log. If the log has 900 bytes at a start, the search for " tx 02 11 14 25" begins at offset 900, so a GetRoster frame from an earlier start does not count. RunProgram does this today through traceBefore, and ReachesTheMenu keeps it.

ReachesTheMenu has to stop early when the program dies during start-up, as the present loop does because it polls waitpid. If it reaped the child, however, Finish would find no status left. HasEnded therefore uses waitid with WNOWAIT, which looks at an ended child and leaves it to be reaped. The trace is read before that check, so a program that sends the frame and then ends at once still counts as having reached it.

The frame is sent slightly before the menu is drawn, and that is the same moment at which the signal goes out today. For the port checks it is late enough: no frame can leave before the port is open, and the lock and the exclusive mode belong to opening it. I expect both to be in place by then, since the tests' own comments describe them that way.

Two programs alive at once bring two practical matters. All runs share one output path today, so a second start would truncate the first one's text; each start needs a numbered file of its own. The first program's input pipe would also be inherited by the second, which could delay end of file on it. Opening the pipe with O_CLOEXEC avoids that, and dup2 gives the child a descriptor 0 without the flag, so standard input survives the exec.

Cleanup changes as well. A fatal assertion can now leave a test while its program still runs, so Launch registers the child in children_, whose processes the fixture probably kills when the test ends. Finish takes the child out again once it is reaped, because its PID may by then belong to an unrelated process. This needs std::find and therefore the algorithm header.

Finish keeps the present waiting loop and its limit of ProgramSeconds * 100 polls with a 10 ms sleep each. A program that never ends is still killed and reported with Status -1. A caller that closed the input early marks it with -1, so the descriptor is not closed twice; the pull-out test depends on keepInput and still gets an input that stays open until the program is gone.

The port checks themselves become two helpers. ExpectPortHeld wants the lock file to exist and a plain open to give "Device or resource busy". The open has to come from an ordinary user, because the kernel lets a privileged process through the exclusive mode. ExpectPortGivenBack carries the three checks that the signal test makes now, so none of them is lost, and the end of the held-converter test gains the open and the TIOCGEXCL check.

Those extra checks after a normal "0" should hold for the program as it stands. On a pseudo-terminal whose master stays open, the exclusive mode outlasts the last close, so a run that left it set would make the next unprivileged start fail. The rig already starts netsetup repeatedly on one port and expects it to work.

The new case puts the program on both sides. The first start reaches the menu and holds the port, and the second gets "0\n" and must end with status 0, say that the converter was not found and say that /dev/ttyUSB0 is busy. I stop the expected text at "is busy: ", because whether the refusal goes on to name a PID depends on which hold the program meets first, and the test should not fix that order. The lock file's text is compared before and after, so a second start that removes or overwrites it is caught.

The case should also show that the first program is unharmed, not just that the second is turned away. It therefore types "1\n0\n" to the first afterwards, which asks for the list again and then leaves, and expects status 0 and no "netsetup:" complaint in the output. Writing to a pipe whose reader has died would kill the test process with SIGPIPE, so the test asserts that the first program is still alive before it types.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <asm/termbits.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,15 @@
 struct Ran {
   int Status = -1;  // exit status, -1 when killed or hung
   std::string Output;
+};
+
+// A program between its start and its end.
+struct Running {
+  pid_t Child = -1;
+  int Input = -1;  // the write end of its standard input, -1 once closed
+  std::string Output;  // the file its output goes to
+  std::string Trace;   // the hub's trace in its folder
+  size_t TraceBefore = 0;  // the trace's size at the start
 };
 
 class Rig : public ::testing::Test {
@@ -202,22 +212,22 @@
     return child;
   }
 
-  // Runs a built program in folder with keys on standard input (closed
-  // after them unless keepInput), as nobody with dialout unless asRoot. With
-  // a signal, the program gets it once the hub's trace shows sentAfter (in
-// what the trace gained since the start).
-  Ran RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& keys,
-                 const std::string& folder, bool asRoot = false, bool keepInput = false, int signal = 0,
-                 const std::string& sentAfter = "") {
-    std::string output = stage_ + "/output";
-    const size_t traceBefore = ReadFile(folder + "/virtualhub.log").size();
+  // Starts a built program in folder with keys on standard input, which
+  // stays open for more, as nobody with dialout unless asRoot.
+  Running Launch(const std::string& program, const std::vector<std::string>& args, const std::string& keys,
+                 const std::string& folder, bool asRoot = false) {
+    Running running;
+    running.Output = stage_ + "/output" + std::to_string(++launched_);
+    running.Trace = folder + "/virtualhub.log";
+    running.TraceBefore = ReadFile(running.Trace).size();
     int input[2];
-    EXPECT_EQ(pipe(input), 0);
+    // A program started later does not inherit this one's input.
+    EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
     pid_t child = fork();
     if (child == 0) {
       close(input[1]);
       dup2(input[0], 0);
-      int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      int out = open(running.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       dup2(out, 1);
       dup2(out, 2);
       if (chdir(folder.c_str()) != 0) _exit(126);
@@ -241,27 +251,61 @@
       Exec(command);
     }
     close(input[0]);
-    EXPECT_EQ(write(input[1], keys.data(), keys.size()), ssize_t(keys.size()));
-    if (!keepInput) close(input[1]);
+    running.Child = child;
+    running.Input = input[1];
+    children_.push_back(child);
+    Type(running, keys);
+    return running;
+  }
+  void Type(const Running& running, const std::string& keys) {
+    EXPECT_EQ(write(running.Input, keys.data(), keys.size()), ssize_t(keys.size()));
+  }
+  // Whether the program has ended; its status is left for Finish.
+  static bool HasEnded(const Running& running) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(running.Child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == running.Child;
+  }
+  // Waits for the end of the start-up; false when the program ended or hung
+  // before it.
+  bool ReachesTheMenu(const Running& running) {
+    for (int i = 0; i < ProgramSeconds * 100; ++i) {
+      // GetRoster is the last frame of the start-up.
+      if (ReadFile(running.Trace).find(" tx 02 11 14 25", running.TraceBefore) != std::string::npos) return true;
+      if (HasEnded(running)) return false;
+      usleep(10000);
+    }
+    return false;
+  }
+  // Waits for the program's end, and kills it when it hangs.
+  Ran Finish(const Running& running) {
     Ran run;
     int status = 0;
     pid_t done = 0;
-    for (int i = 0; i < ProgramSeconds * 100 && (done = waitpid(child, &status, WNOHANG)) == 0; ++i) {
-      if (signal && ReadFile(folder + "/virtualhub.log").find(sentAfter, traceBefore) != std::string::npos) {
-        kill(child, signal);
-        signal = 0;
-      }
+    for (int i = 0; i < ProgramSeconds * 100 && (done = waitpid(running.Child, &status, WNOHANG)) == 0; ++i)
       usleep(10000);
-    }
     if (done == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      kill(running.Child, SIGKILL);
+      waitpid(running.Child, &status, 0);
     } else if (WIFEXITED(status)) {
       run.Status = WEXITSTATUS(status);
     }
-    if (keepInput) close(input[1]);
-    run.Output = ReadFile(output);
+    // Reaped: the PID may be another process's from now on.
+    children_.erase(std::find(children_.begin(), children_.end(), running.Child));
+    if (running.Input >= 0) close(running.Input);
+    run.Output = ReadFile(running.Output);
     return run;
+  }
+  // A whole run: Launch, the input closed after the keys unless keepInput,
+  // Finish.
+  Ran RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& keys,
+                 const std::string& folder, bool asRoot = false, bool keepInput = false) {
+    Running running = Launch(program, args, keys, folder, asRoot);
+    if (!keepInput) {
+      close(running.Input);
+      running.Input = -1;
+    }
+    return Finish(running);
   }
   // What a plain open of the port meets now, as an ordinary user.
   std::string PlainOpenAsUser(const std::string& path) {
@@ -285,6 +329,22 @@
     return n > 0 ? std::string(buf, size_t(n)) : "";
   }
 
+  // ttyUSB0 while a program has it: locked, and closed to other users.
+  void ExpectPortHeld() {
+    EXPECT_EQ(access("/run/lock/LCK..ttyUSB0", F_OK), 0) << "no lock while the program runs";
+    EXPECT_EQ(PlainOpenAsUser("/dev/ttyUSB0"), "Device or resource busy");
+  }
+  // ttyUSB0 after the program: no lock, no exclusive mode, openable.
+  void ExpectPortGivenBack() {
+    EXPECT_NE(access("/run/lock/LCK..ttyUSB0", F_OK), 0) << "the lock outlived the program";
+    EXPECT_EQ(PlainOpenAsUser("/dev/ttyUSB0"), "opened");
+    int fd = open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int exclusive = -1;
+    ioctl(fd, TIOCGEXCL, &exclusive);
+    close(fd);
+    EXPECT_EQ(exclusive, 0) << "the port stayed exclusive";
+  }
+
   std::string Work() const { return stage_ + "/work"; }
   std::string Demo() const { return stage_ + "/demo"; }
 
@@ -294,6 +354,7 @@
   rig::ModemLines* lines_ = nullptr;
   int master_ = -1;
   std::vector<pid_t> children_;
+  int launched_ = 0;  // programs started so far, each with an output file of its own
   std::vector<std::string> mounts_;
 };
 
@@ -457,33 +518,60 @@
     ioctl(fd, TIOCNXCL);
     close(fd);
   }
-  // With the holders gone the same start opens the converter and takes its
-  // own lock for the while it runs.
-  Ran run = RunProgram("netsetup", {}, "0\n", Work());
+  // With the holders gone the same start opens the converter and holds it
+  // for the while it runs.
+  Running running = Launch("netsetup", {}, "", Work());
+  ASSERT_TRUE(ReachesTheMenu(running)) << ReadFile(running.Output);
+  ExpectPortHeld();
+  Type(running, "0\n");
+  Ran run = Finish(running);
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Output.find("netsetup:"), std::string::npos) << run.Output;
-  EXPECT_NE(access("/run/lock/LCK..ttyUSB0", F_OK), 0) << "the lock outlived the program";
+  ExpectPortGivenBack();
+}
+
+// The program at its main menu is such a holder too: a second start is told
+// that the port is busy and leaves the first one's lock alone, and the first
+// goes on with its session.
+TEST_F(Rig, ASecondStartIsRefusedWhileTheFirstHoldsThePort) {
+  AttachHubConverter(rig::Ft232("1-2", "A50285BI"), 0);
+  StartHub();
+  Running first = Launch("netsetup", {}, "", Work());
+  ASSERT_TRUE(ReachesTheMenu(first)) << ReadFile(first.Output);
+  ExpectPortHeld();
+  const std::string lock = ReadFile("/run/lock/LCK..ttyUSB0");
+
+  Ran second = RunProgram("netsetup", {}, "0\n", Work());
+  EXPECT_EQ(second.Status, 0);
+  EXPECT_NE(second.Output.find("USBSerialConverter not found "), std::string::npos) << second.Output;
+  EXPECT_NE(second.Output.find("netsetup: /dev/ttyUSB0 is busy: "), std::string::npos) << second.Output;
+  EXPECT_EQ(ReadFile("/run/lock/LCK..ttyUSB0"), lock) << "the second start touched the first one's lock";
+  ExpectPortHeld();
+
+  ASSERT_FALSE(HasEnded(first)) << ReadFile(first.Output);
+  Type(first, "1\n0\n");
+  Ran run = Finish(first);
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(run.Output.find("netsetup:"), std::string::npos) << run.Output;
+  ExpectPortGivenBack();
 }
 
 // Ctrl+C, Ctrl+\, systemctl stop and a closed terminal while the program
 // waits at the main menu (its input a pipe that stays open): it ends with
-// status 0 and gives the port back whole: its lock removed, the exclusive
-// mode cleared, the port openable by the next program.
+// status 0 and gives the port, held until then, back whole: its lock
+// removed, the exclusive mode cleared, the port openable by the next program.
 TEST_F(Rig, ASignalAtTheMainMenuEndsTheProgramAndGivesThePortBack) {
   AttachHubConverter(rig::Ft232("1-2", "A50285BI"), 0);
   StartHub();
   for (int ending : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(ending));
-    // GetRoster is the last frame of the start-up.
-    Ran run = RunProgram("netsetup", {}, "", Work(), false, true, ending, " tx 02 11 14 25");
+    Running running = Launch("netsetup", {}, "", Work());
+    ASSERT_TRUE(ReachesTheMenu(running)) << ReadFile(running.Output);
+    ExpectPortHeld();
+    kill(running.Child, ending);
+    Ran run = Finish(running);
     EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_NE(access("/run/lock/LCK..ttyUSB0", F_OK), 0) << "the lock outlived the program";
-    EXPECT_EQ(PlainOpenAsUser("/dev/ttyUSB0"), "opened");
-    int fd = open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_NONBLOCK);
-    int exclusive = -1;
-    ioctl(fd, TIOCGEXCL, &exclusive);
-    close(fd);
-    EXPECT_EQ(exclusive, 0) << "the port stayed exclusive";
+    ExpectPortGivenBack();
   }
 }
 
